AStopDuringACheckAtTheRealPollStillRepliesOnce packs two situations into one loop: a stop through the exit stages, and an owner that simply goes away. Nearly every step asks which pass it is in, so neither story can be read straight through, and a fatal failure in the first pass keeps the second from running at all. The expected calls of a whole cycle are also spelled out twice in the responder tests. Please let the two situations run and fail independently, each readable from top to bottom, and state the expected cycle once. What is checked must stay the same.

The test runs its body twice, through `for (const bool byExitStages : {true, false})`. With `true`, the check itself calls `RequestExit()`, waits for `ExitStage::kWaitingForWorkers`, and the owner's timer then runs until `kEnded`. With `false`, nobody requests an exit: the main thread waits for the check to begin and then destroys the `Responder`. These are two different ways of stopping, and they share little beyond the set-up and the final expectation.

The cost of sharing one body is that the flag is consulted throughout. It picks the `SCOPED_TRACE` text, guards the block inside `duringCheck`, appears again in the expression for `stopSeenDuringCheck`, and finally selects one of two branches after the patrol starts. To understand either situation, a reader has to evaluate `byExitStages` at each of those points.

The loop also ties the results together. `ASSERT_TRUE` returns from the test function when it fails. If `RunUntil` gives up before `exitStage()` reaches `kEnded` in the first pass, the pass with `false` never starts. Today that failure says nothing about the owner going away. As two tests, the second one runs whatever the first one did, and its own name appears in the results.

One expression shows the awkwardness well: `stopSeenDuringCheck = !byExitStages || responder->exitStage() == ExitStage::kWaitingForWorkers`. With `byExitStages` true, it records whether the exit stage is `kWaitingForWorkers` at the end of the check. With `byExitStages` false, it is always true, so the later `EXPECT_TRUE(stopSeenDuringCheck)` only proves that the callback ran to its end. The name promises more than the second pass verifies. In the owner's own test I call that flag `checkEnded`, which keeps the same check under an honest name, while the exit-stage test keeps `stopSeenDuringCheck` with the plain comparison.

I considered keeping the loop and moving the branches into callables, one for the check and one for the ending. That would leave the fatal assertion stopping the second pass, unless more machinery were added around it. A parameterized test would separate the runs, but its body would still need the same conditions. Two plain `TEST_F` bodies are simpler, and they repeat only the short sequence of settings, work folder, workers and patrol.

Both tests need the same poll times: `workerPollMs` and `shutdownPollMs` at 100, with the other timings left as they are. I put this into a fixture helper, `UseRealPolls()`, so the two tests cannot drift apart. The timings record is process-wide, and the present test sets it without restoring it in its own body, so restoring it must already be the job of the fixture's `TearDown`. The helper relies on that in the same way, and I add no second restore.

The callbacks used to take the pause from the local `real.shutdownPollMs`. They now read `qv::GetTimings().shutdownPollMs`, which is 100 after `UseRealPolls()`. The pause is therefore 3 * 100 = 300 ms in both versions, so the check still outlasts several shutdown polls. The other bounds also stay: up to 100 waits of 10 ms for the exit stage, and up to 200 waits of 10 ms for the check to begin.

The expected cycle is written as the same nine strings in this test and in the one that compares `steps_.calls()` with `expected`. If the cycle gained a step, both lists would have to change together. A function `OneCycleCalls()` beside the fixture now returns the list, and all three comparisons use it. I prefer a function to a namespace-scope vector, because it avoids a dynamically initialised global for something that is read only a few times. The order runs from `CheckMail` to `SendReplies`, exactly as before.

Going away no longer needs a `std::unique_ptr`. In the second test the `Responder` lives in an inner block, and leaving that block runs the same destructor that `responder.reset()` runs today. The expectations follow the block, so they are evaluated only once the destructor has returned. With `std::make_unique` gone from the test, nothing needs `<memory>` any more, and that include goes too.

Lifetimes deserve care, because the callback runs on a worker thread and captures by reference. I declare the atomics before the `Responder` in both tests. If a fatal assertion returns early, the `Responder` is then destroyed first, while the flags its callback may still write to are alive. The present code declares them after `responder`, so on an early return they are destroyed before it. Using the fixture's `steps_` instead of a local `FakeSteps` is also safe, since the fixture outlives the test body and gtest builds a fresh one for each test.

Taking the two situations as inputs, with `byExitStages` true the present code expects `captureWorkerRunning()` to be false, `runsDone()` to be 1, the stop seen during the check, and the nine calls. The first new test expects exactly these four things. With `byExitStages` false it asserts that `checkRunning` became true, then expects the flag set at the end of the callback and the nine calls, and the second new test does the same. The wait bounds are equal as well, so neither situation becomes more sensitive to a slow machine.

The existing test keeps its name and now covers the exit stages, so a filter that selects it still matches. The owner's departure gets the name `AnOwnerGoingAwayDuringACheckAtTheRealPollStillRepliesOnce`, which takes over from the `SCOPED_TRACE` text. The comment above the first test mentions both situations today, so I narrow it to the exit stage and give the second test a comment of its own. No production code is involved, and the proof is simply that both tests and the one-cycle test pass when run together and when each is filtered on its own.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -111,6 +110,13 @@
   return out;
 }
 
+// The calls of one whole cycle, in order.
+std::vector<std::string> OneCycleCalls() {
+  return {"CheckMail",    "ProcessRequests", "CaptureFrame", "MakeNames",
+          "MakePicture0", "MakePicture1",    "MakePicture2", "MakePicture3",
+          "SendReplies"};
+}
+
 class ResponderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +135,14 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  // Sets the workers' poll and the shutdown poll to 100 ms, in place of the fast ones.
+  void UseRealPolls() {
+    qv::Timings real = qv::GetTimings();
+    real.workerPollMs = 100;
+    real.shutdownPollMs = 100;
+    qv::SetTimings(real);
+  }
+
   // Runs the owner's timer until `done` holds or about two seconds passed.
   bool RunUntil(Responder& responder, const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -178,10 +192,7 @@
   ASSERT_TRUE(RunUntil(responder, [&] { return responder.runsDone() == 1; }));
   Shutdown(responder);
 
-  std::vector<std::string> expected = {"CheckMail",    "ProcessRequests", "CaptureFrame", "MakeNames",
-                                       "MakePicture0", "MakePicture1",    "MakePicture2", "MakePicture3",
-                                       "SendReplies"};
-  EXPECT_EQ(steps_.calls(), expected);
+  EXPECT_EQ(steps_.calls(), OneCycleCalls());
   std::vector<std::string> messages = Messages(log_);
   ASSERT_EQ(messages.size(), 10u);
   EXPECT_EQ(messages[0], "[受信] メールチェック");
@@ -362,49 +373,51 @@
 }
 
 // A stop during a check at the workers' own poll and shutdown poll: the check outlasts a few of
-// the owner's ticks (or the owner is already going away), so the owner has long been waiting
+// the owner's ticks, so the owner has long been in its exit stage and waiting
 // for the workers when the check asks for its run. The run still happens and sends its replies
 // once before the capture worker ends.
 TEST_F(ResponderTest, AStopDuringACheckAtTheRealPollStillRepliesOnce) {
-  qv::Timings real = qv::GetTimings();
-  real.workerPollMs = 100;
-  real.shutdownPollMs = 100;
-  qv::SetTimings(real);
-  const std::vector<std::string> oneCycle = {"CheckMail",    "ProcessRequests", "CaptureFrame", "MakeNames",
-                                             "MakePicture0", "MakePicture1",    "MakePicture2", "MakePicture3",
-                                             "SendReplies"};
-  for (const bool byExitStages : {true, false}) {
-    SCOPED_TRACE(byExitStages ? "the exit stages" : "the owner goes away");
-    FakeSteps steps;
-    steps.folder = folder_;
-    auto responder = std::make_unique<Responder>(steps, log_);
-    responder->SetSettings(settings_);
-    responder->SetWorkFolder(folder_);
-    std::atomic<bool> checkRunning{false};
-    std::atomic<bool> stopSeenDuringCheck{false};
-    steps.duringCheck = [&] {
-      checkRunning = true;
-      if (byExitStages) {
-        responder->RequestExit();
-        for (int i = 0; i < 100 && responder->exitStage() != ExitStage::kWaitingForWorkers; ++i) qv::SleepMs(10);
-      }
-      qv::SleepMs(3 * real.shutdownPollMs);
-      stopSeenDuringCheck = !byExitStages || responder->exitStage() == ExitStage::kWaitingForWorkers;
-    };
-    responder->StartWorkers();
-    responder->SetPatrol(true);
-    if (byExitStages) {
-      ASSERT_TRUE(RunUntil(*responder, [&] { return responder->exitStage() == ExitStage::kEnded; }));
-      EXPECT_FALSE(responder->captureWorkerRunning());
-      EXPECT_EQ(responder->runsDone(), 1);
-    } else {
-      for (int i = 0; i < 200 && !checkRunning; ++i) qv::SleepMs(10);
-      ASSERT_TRUE(checkRunning);
-      responder.reset();
-    }
-    EXPECT_TRUE(stopSeenDuringCheck);
-    EXPECT_EQ(steps.calls(), oneCycle);
-  }
+  UseRealPolls();
+  std::atomic<bool> stopSeenDuringCheck{false};
+  Responder responder(steps_, log_);
+  responder.SetSettings(settings_);
+  responder.SetWorkFolder(folder_);
+  steps_.duringCheck = [&] {
+    responder.RequestExit();
+    for (int i = 0; i < 100 && responder.exitStage() != ExitStage::kWaitingForWorkers; ++i) qv::SleepMs(10);
+    qv::SleepMs(3 * qv::GetTimings().shutdownPollMs);
+    stopSeenDuringCheck = responder.exitStage() == ExitStage::kWaitingForWorkers;
+  };
+  responder.StartWorkers();
+  responder.SetPatrol(true);
+  ASSERT_TRUE(RunUntil(responder, [&] { return responder.exitStage() == ExitStage::kEnded; }));
+  EXPECT_FALSE(responder.captureWorkerRunning());
+  EXPECT_EQ(responder.runsDone(), 1);
+  EXPECT_TRUE(stopSeenDuringCheck);
+  EXPECT_EQ(steps_.calls(), OneCycleCalls());
+}
+
+// The same without the exit stages: the owner goes away while the check still runs.
+TEST_F(ResponderTest, AnOwnerGoingAwayDuringACheckAtTheRealPollStillRepliesOnce) {
+  UseRealPolls();
+  std::atomic<bool> checkRunning{false};
+  std::atomic<bool> checkEnded{false};
+  steps_.duringCheck = [&] {
+    checkRunning = true;
+    qv::SleepMs(3 * qv::GetTimings().shutdownPollMs);
+    checkEnded = true;
+  };
+  {
+    Responder responder(steps_, log_);
+    responder.SetSettings(settings_);
+    responder.SetWorkFolder(folder_);
+    responder.StartWorkers();
+    responder.SetPatrol(true);
+    for (int i = 0; i < 200 && !checkRunning; ++i) qv::SleepMs(10);
+    ASSERT_TRUE(checkRunning);
+  }
+  EXPECT_TRUE(checkEnded);
+  EXPECT_EQ(steps_.calls(), OneCycleCalls());
 }
 
 // The timer moves the next-check tick and then clears the done flag while the mail-check worker
